The menu tests treat the music and sound switches unevenly. Sound is never opened with 0 or -1 in the store, and its label goes unread when its value is tampered with while the menu is open. A switch is also never checked for staying put when the other one's value is bad or the other one is tapped.

Hold both switches to the same checks, stored value and label together. Also cover what the menu shows after a trip to survive mode and back, and on the visit after a record wipe. A fault in one switch should not pass because only the other was examined.

The menu has two on/off switches, and each shows its state in two places: an integer in the preference store and a label on screen. The two can drift apart, so a useful check reads both. The present tests do this fully for music and only partly for sound, and nothing in them says why the two should differ.

The clearest gap is in StoredSwitchValuesOtherThanOneReadAsOffAndAreWrittenBackAsZero. Its table has four rows for prefs::kMusicOn, with stored values 5, -1, 0 and 1, but just two rows for prefs::kSoundOn, with 5 and 1. A sound setting of plain 0, which is what a player who switched sound off has, is never put through a menu load there. Neither is -1.

The same loop makes a claim that it does not check. Its comment says that after deleteAll the other switch takes its default, yet the two expectations look only at the key named in the row. If a damaged music value dragged the sound switch to off, each row would still pass.

SwitchesLeaveAValueTamperedWhileTheMenuIsOpenAlone has a smaller hole of the same sort. It stores 7 under both keys, taps both buttons and reads both values back, but compares only musicText. If a tap on SoundButton left the 7 alone and still changed the label to "SOUND OFF", the test would not notice, although its comment says that the label stays as it was.

I could close these holes by adding rows and a few more EXPECT_EQ lines. That would leave the cause in place, because each test would still choose for itself which half of which switch to read. I prefer to describe a switch once, as its button, key, label member and two texts, and to have one fixture helper that checks the stored value and the label in the same call. A test then cannot examine a value and forget its label.

The label has to be described as a pointer to a member of MenuSceneController and not as a Ref taken once. A scene load replaces the controller, so a label captured before the load would read as "<gone>" afterwards. With a member pointer the helper goes through menu() on each call and reaches the current controller's label.

The helper takes the stored integer and the shown state as separate arguments, because they do not always correspond. In the tampering test the store holds 7 while the label still says ON, so deriving one from the other would make that case impossible to express. It also takes a short text saying when the check is made. Expectations inside a helper report the helper's own line, and without that text two calls in one test would be hard to tell apart. The button name goes into the message as well.

For the load test I run the same four stored values through both switches, and in each round I also expect the other one to be at 1 and ON. Take sound stored as -1. Today no row covers it, so nothing is checked. With the new loop, the menu load must leave 0 under prefs::kSoundOn and "SOUND OFF" on the label, while music, whose key was just deleted, must read 1 and "MUSIC ON". For music stored as 5, the present row checks 0 and "MUSIC OFF"; the new round keeps both of those and adds that sound reads 1 and "SOUND ON". The six existing combinations all remain among the eight.

There is one subtlety with -1 as a stored value, because the helper also uses -1 as the fallback for a missing key. In the load test this does no harm: the expected written value is 0 or 1, so a missing key still fails. In the tampering test the expected value is the tampered one itself, and there -1 could not be told from an absent key. I therefore keep 7 in that test and do not widen it to -1.

SoundSwitchFlipsTheSavedSetting gains the view from the other side. After each of the two taps, music must still be at 1 and ON, and after the first tap it must still be playing. This catches a handler that writes both keys, which the present test, reading only the sound key and soundText, would let through.

Reopening the menu deserves a case with switches that the player has set by hand. The load test writes the store directly, so it does not show that a choice made by tapping is still there after survive mode. I add a test that taps one switch, leaves for survive mode, returns with Escape and checks both switches. Four such trips, alternating sound and music, take the pair through all four combinations and end where they began, so no combination depends on a special setup.

In that test I leave out whether the music is paused after each return. The player outlives scene loads and is probably left as it was, but what survive mode and Escape do to a paused player still has to be checked, and the subject here is the saved setting and its label. The ASSERT on the scene name stays inside the loop, because reading menu() from the wrong scene would dereference a null object.

The wipe test ends today with the old score still on its label, which shows that labels are not refreshed by the wipe. What the player gets on the next visit is not covered. I release J, K and L, open the menu again and expect both switches at 1 and ON and an empty high score. The keys must go up first, since the wipe repeats while they are held and would empty the store again after the load. The test already writes 0 under prefs::kSoundOn during the hold, so a wipe that missed that entry would now show up as "SOUND OFF" on the next visit. The log count is taken before this reload, so it still covers only the time the keys are held.

All of this stays within the tests, and the existing expectations survive either as they are or inside the shared helper. What needs confirming when the suite runs is mainly the new combinations: sound stored as 0 and -1, the untouched partner in each round, and the four trips. They follow from the behaviour that the neighbouring comments state, so a failure in any of them would point to a real difference between the two switches.

@@ -20,6 +20,21 @@
 namespace prefs = game::prefs;
 using game::MenuSceneController;
 
+// One of the menu's two on/off switches: the button that flips it, the key it is saved under, and
+// its label with the two texts. The label is named by member, as a scene load replaces the
+// controller that holds it.
+struct MenuSwitch {
+    const char* button;
+    std::string_view key;
+    eng::Ref<eng::Text> MenuSceneController::*label;
+    const char* onText;
+    const char* offText;
+};
+const MenuSwitch kMusicSwitch{"MusicButton", prefs::kMusicOn, &MenuSceneController::musicText,
+                              "MUSIC ON", "MUSIC OFF"};
+const MenuSwitch kSoundSwitch{"SoundButton", prefs::kSoundOn, &MenuSceneController::soundText,
+                              "SOUND ON", "SOUND OFF"};
+
 class MenuTest : public ::testing::Test {
   protected:
     // Opens on the look-book, which has no music player, so that records can be set before the
@@ -44,6 +59,13 @@
     // A label that no longer exists reads as "<gone>", which keeps it apart from one whose text is
     // empty.
     static std::string textOf(const eng::Ref<eng::Text>& label) { return label ? label->text : "<gone>"; }
+    // Checks the saved value and the label together, so that neither is forgotten. They are given
+    // apart because a tampered value may differ from what is shown. `when` tells apart the calls
+    // made within one test.
+    void expectSwitch(const MenuSwitch& s, int stored, bool shownOn, const std::string& when) {
+        EXPECT_EQ(store().getInt(s.key, -1), stored) << s.button << " " << when;
+        EXPECT_EQ(textOf(menu().*s.label), shownOn ? s.onText : s.offText) << s.button << " " << when;
+    }
     std::vector<eng::GameObject*> musicPlayers() { return play.world().findAllWithTag(game::tags::kBgm); }
     // The tests rely on there being one player. With none, at(0) throws instead of reading past
     // the end of the vector.
@@ -91,27 +113,20 @@
 }
 
 TEST_F(MenuTest, StoredSwitchValuesOtherThanOneReadAsOffAndAreWrittenBackAsZero) {
-    const struct {
-        std::string_view key;
-        int stored;
-        int written;
-        const char* label;
-    } cases[] = {
-        {prefs::kMusicOn, 5, 0, "MUSIC OFF"}, {prefs::kMusicOn, -1, 0, "MUSIC OFF"},
-        {prefs::kMusicOn, 0, 0, "MUSIC OFF"}, {prefs::kMusicOn, 1, 1, "MUSIC ON"},
-        {prefs::kSoundOn, 5, 0, "SOUND OFF"}, {prefs::kSoundOn, 1, 1, "SOUND ON"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        // Removes what the previous case wrote back, so each row starts from one stored key. The
-        // other switch then takes its default.
-        store().deleteAll();
-        store().setInt(c.key, c.stored);
-        // Loading the menu is what corrects the stored value: 5 becomes 0, and 1 stays 1.
-        openMenu();
-        EXPECT_EQ(store().getInt(c.key, -1), c.written);
-        const bool isMusic = c.key == prefs::kMusicOn;
-        EXPECT_EQ(textOf(isMusic ? menu().musicText : menu().soundText), c.label);
+    const std::pair<int, int> cases[] = {{5, 0}, {-1, 0}, {0, 0}, {1, 1}};
+    for (const MenuSwitch* s : {&kMusicSwitch, &kSoundSwitch}) {
+        const MenuSwitch& other = s == &kMusicSwitch ? kSoundSwitch : kMusicSwitch;
+        for (const auto& [stored, written] : cases) {
+            // Removes what the previous case wrote back, so each round starts from one stored key.
+            // The other switch then takes its default.
+            store().deleteAll();
+            store().setInt(s->key, stored);
+            // Loading the menu is what corrects the stored value: 5 becomes 0, and 1 stays 1.
+            openMenu();
+            const std::string when = "stored as " + std::to_string(stored);
+            expectSwitch(*s, written, written == 1, when);
+            expectSwitch(other, 1, true, "not stored, the other " + when);
+        }
     }
 }
 
@@ -141,9 +156,8 @@
     store().setInt(prefs::kSoundOn, 7);
     play.tap("MusicButton");
     play.tap("SoundButton");
-    EXPECT_EQ(store().getInt(prefs::kMusicOn, -1), 7);
-    EXPECT_EQ(store().getInt(prefs::kSoundOn, -1), 7);
-    EXPECT_EQ(textOf(menu().musicText), "MUSIC ON");
+    expectSwitch(kMusicSwitch, 7, true, "tapped with 7 in the store");
+    expectSwitch(kSoundSwitch, 7, true, "tapped with 7 in the store");
     EXPECT_TRUE(music().isPlaying());
 }
 
@@ -151,11 +165,37 @@
     openMenu();
     // The fresh store was given a 1 when the menu opened, so the first tap switches off.
     play.tap("SoundButton");
-    EXPECT_EQ(store().getInt(prefs::kSoundOn, -1), 0);
-    EXPECT_EQ(textOf(menu().soundText), "SOUND OFF");
+    expectSwitch(kSoundSwitch, 0, false, "after the first tap on sound");
+    expectSwitch(kMusicSwitch, 1, true, "after the first tap on sound");
+    EXPECT_TRUE(music().isPlaying()) << "the sound switch leaves the music alone";
     play.tap("SoundButton");
-    EXPECT_EQ(store().getInt(prefs::kSoundOn, -1), 1);
-    EXPECT_EQ(textOf(menu().soundText), "SOUND ON");
+    expectSwitch(kSoundSwitch, 1, true, "after the second tap on sound");
+    expectSwitch(kMusicSwitch, 1, true, "after the second tap on sound");
+}
+
+TEST_F(MenuTest, SwitchesKeepTheirSettingsThroughSurviveModeAndBack) {
+    // One tap before each trip takes the pair through all four combinations, back to both on.
+    const struct {
+        const MenuSwitch& tapped;
+        bool musicOn;
+        bool soundOn;
+    } trips[] = {
+        {kSoundSwitch, true, false},
+        {kMusicSwitch, false, false},
+        {kSoundSwitch, false, true},
+        {kMusicSwitch, true, true},
+    };
+    openMenu();
+    for (const auto& t : trips) {
+        play.tap(t.tapped.button);
+        leaveForSurvive();
+        play.press(eng::Key::Escape);
+        ASSERT_EQ(play.world().activeSceneName(), game::scenes::kMenu);
+        play.frames(2);
+        const std::string when = std::string("back from the trip after a tap on ") + t.tapped.button;
+        expectSwitch(kMusicSwitch, t.musicOn ? 1 : 0, t.musicOn, when);
+        expectSwitch(kSoundSwitch, t.soundOn ? 1 : 0, t.soundOn, when);
+    }
 }
 
 // Shorter scores are padded with zeros to nine digits: 12345 becomes 000,012,345. A tenth digit is
@@ -359,6 +399,13 @@
     // The score shown is the one read when the menu opened, as the wipe touches the store and not
     // the labels.
     EXPECT_EQ(textOf(menu().highScoreText), "HighScore : 000,000,500") << "labels keep their texts";
+    // The next visit starts afresh. The keys go up first, or the wipe would empty the store again.
+    for (eng::Key k : {eng::Key::J, eng::Key::K, eng::Key::L})
+        input.setKey(k, false);
+    openMenu();
+    expectSwitch(kMusicSwitch, 1, true, "on the visit after the wipe");
+    expectSwitch(kSoundSwitch, 1, true, "on the visit after the wipe");
+    EXPECT_EQ(textOf(menu().highScoreText), "") << "the wiped score is no longer shown";
 }
 
 TEST(FirstScene, TheLanguageChoiceOpensOnlyUntilALanguageIsSaved) {
